The step that shows the briefing book is the one step whose window can be resized or maximized, yet the form forgets what the person did with it. Going to another step and back resets the window to its standard size, as does closing and reopening the form. A repeated report of the book's step also resets it while the person is reading.

The book's step should come back at the size it was left with, or maximized if it was left maximized, for the rest of the session. A repeated report should leave the window alone. First use keeps the standard size.

The handler for `stepDescription` has two branches. When `stepNumber` equals `kBookStep`, it sets the width to 10200 and the height to 7500 and centres the form. For any other step it restores the window with `SW_SHOWNORMAL`, sets 8430 by 6720, and centres the form only if `isSizable_` is still true. Nothing in either branch reads the window's current size, so whatever the person did in the book's step is lost as soon as the wizard reports another step.

The book branch also ignores whether the form is already in that step. `loadBB` opens a saved book in the wizard's third step, so a second report of step 3 while the book is on screen is quite possible. Today that report forces 10200 by 7500 and centres the window again, even if the person has just enlarged it. Setting a width and a height on a maximized window makes even less sense.

What I need to distinguish is entering the book's step, leaving it, and staying on either side. `isSizable_` already gives me this, because `makeFormResizable` runs at the end of the handler and the flag therefore still describes the previous step until then. I compute `enteringBook` and `leavingBook` from it at the top of the handler. The existing condition for centring the fixed window is exactly `leavingBook`, so that behaviour stays the same.

The remembered values need somewhere to live. A member variable would be the obvious choice, but that means changing the class declaration for two values that only this code uses. A static variable would be shared by every instance in the process, so one form set could inherit the window of another. The form is a `QObject`, so dynamic properties on it fit well: they belong to the one form object, and like its member variables they survive an unload. They disappear when the form object is destroyed, and that gives the lifetime of a session without writing any stored setting.

I remember the size and the maximized state, but not the position. The form already centres itself whenever it changes between the book's size and the fixed size, and keeping that rule means no stored position can end up off the screen after a monitor is unplugged. The sizes are outer sizes in twips, read with `width()` and `height()` and written back with `setWidth` and `setHeight`, so no conversion is involved.

A maximized window needs care, because its `width()` and `height()` probably describe the maximized area. Storing those as the normal size would make the restore button useless on the next visit. `rememberBookWindow` therefore stores only the flag in that case and keeps the last normal size, or the standard one if there is none. The cost is that a size dragged just before maximizing is not picked up. Reading the size after `SW_SHOWNORMAL` could catch it, but that relies on the restored geometry being available immediately, which I would have to check first. A minimized window says nothing useful about the person's choice, so the function returns without changing anything.

The order of calls matters in both directions. On leaving, the window must be read before `SW_SHOWNORMAL`, because that call removes the maximized state I want to record. On entering, the normal size is set first and `SW_SHOWMAXIMIZED` comes last, after `makeFormResizable`. That function probably writes a complete window style and moves the window, so maximizing any earlier could be undone by it. Setting the normal size first also gives the window a sensible size to return to when the person restores it.

The form can also be closed directly from the book's step, so remembering only in the step handler would miss that case. `Form_Unload` runs before the window is hidden and detached, so the window can still be read there. I do this before the `KillObjects` call, because a failure in the wizard's cleanup should not cost the person their window size. The `isSizable_` check keeps the fixed size of the other steps from being recorded as the book's size.

Take a person who drags the book's window to 12000 by 9000, goes back to step 2 and then returns to step 3. Under the present lines, step 2 sets 8430 by 6720 and step 3 sets 10200 by 7500, so the 12000 by 9000 is gone. Under the new lines, the report of step 2 stores 12000 by 9000 before applying 8430 by 6720, and the report of step 3 finds that stored size, applies it and centres the form.

For the maximized case, suppose the person maximizes the book's window on the first visit, without resizing it, and then closes the form. `Form_Unload` stores the maximized flag and no size. When the form is opened again and reaches step 3, `bookWindowSize` falls back to 10200 by 7500, the form is centred at that size, and then it is maximized. Pressing restore should bring it to the standard size. The present lines would simply show 10200 by 7500.

`Form_Resize` already tests the window style for `WS_MINIMIZE`, and the new code needs the same kind of test for two bits. I put it into a small `hasStyle` helper and use it in `Form_Resize` too, so there is one way of asking the question. The early return for a minimized window behaves as before.

Tests should pin down the round trip through another step, the round trip through an unload and a new load, and the maximized state in both. A second report of step 3 after a resize should change the caption but not the size. Two more checks protect existing behaviour: the first visit still gives 10200 by 7500, and the other steps still get 8430 by 6720, centred only when coming from the book's step. It is also worth checking that a book window left maximized does not replace an earlier remembered size.

@@ -3,6 +3,10 @@
  * control and listens for its two events, Form_Load works out the two window styles, and
  * Form_Activate tells the wizard to begin. From then on stepDescription sets size, caption and
  * frame, and wizardResult unloads the form, which calls KillObjects on the wizard.
+ *
+ * The book's step is the only one the person can resize or maximize. The form remembers how that
+ * window was left, by a change of step or by an unload, and brings it back so the next time the
+ * book is shown.
  */
 #include "addin/frm_briefing_book.h"
 
@@ -11,10 +15,45 @@
 #include "runtime/trap.h"
 #include "ui/windows.h"
 
+#include <QSize>
+#include <QVariant>
+
 namespace vt::vtmain {
 
 namespace {
 constexpr int kBookStep = 3;
+// The outer size of the book's step until the person has given it another.
+constexpr int kBookWidth = 10200;
+constexpr int kBookHeight = 7500;
+
+// How the person left the window of the book's step. Both are dynamic properties of the form
+// object: like its member variables they survive an unload, and they go with the form.
+constexpr char kBookSizeProperty[] = "bookWindowSize";
+constexpr char kBookMaximizedProperty[] = "bookWindowMaximized";
+
+bool hasStyle(ui::Form& form, int32_t bits) {
+    return (ui::GetWindowLongA(form.hWnd(), ui::GWL_STYLE) & bits) != 0;
+}
+
+// The outer size (twips) the book's step opens with when it is not maximized.
+QSize bookWindowSize(const ui::Form& form) {
+    const QSize kept = form.property(kBookSizeProperty).toSize();
+    return kept.isValid() ? kept : QSize(kBookWidth, kBookHeight);
+}
+
+bool bookWindowMaximized(const ui::Form& form) {
+    return form.property(kBookMaximizedProperty).toBool();
+}
+
+// Called while the form still has the window of the book's step.
+void rememberBookWindow(ui::Form& form) {
+    // A minimized window tells nothing about the size the person wants.
+    if (hasStyle(form, ui::WS_MINIMIZE)) return;
+    const bool maximized = hasStyle(form, ui::WS_MAXIMIZE);
+    form.setProperty(kBookMaximizedProperty, maximized);
+    // The size of a maximized window is not the one to restore it to, so the last normal size stays.
+    if (!maximized) form.setProperty(kBookSizeProperty, QSize(form.width(), form.height()));
+}
 }
 
 void frmBriefingBook::build() {
@@ -56,7 +95,7 @@
 void frmBriefingBook::Form_Resize() {
     trap({deliverable(), moduleName(), this}, "Private Sub Form_Resize()", [&] {
         // A minimized window has next to no inside area, so the control keeps its last size.
-        if (ui::GetWindowLongA(hWnd(), ui::GWL_STYLE) & ui::WS_MINIMIZE) return;
+        if (hasStyle(*this, ui::WS_MINIMIZE)) return;
         ui::Control* c = control();
         if (!c) return;
         c->setHeight(scaleHeight() - c->top());
@@ -67,6 +106,9 @@
 
 void frmBriefingBook::Form_Unload(int16_t& Cancel) {
     trap({deliverable(), moduleName(), this}, "Private Sub Form_Unload(Cancel As Integer)", [&] {
+        // Closing the form from the book's step leaves that step too. This comes first, so that a
+        // failing KillObjects does not lose the window's size.
+        if (isSizable_) rememberBookWindow(*this);
         if (control()) callTool("KillObjects");
     });
 }
@@ -75,24 +117,34 @@
     trap({deliverable(), moduleName(), this},
          "Private Sub VmBriefBookWizardCtrl1_stepDescription(ByVal description As String, ByVal stepNumber As Integer)",
          [&] {
-             if (stepNumber == kBookStep) {
-                 setWidth(10200);
-                 setHeight(7500);
+             // isSizable_ still describes the previous step here, because makeFormResizable runs
+             // after the size is set.
+             const bool isBook = stepNumber == kBookStep;
+             const bool enteringBook = isBook && !isSizable_;
+             const bool leavingBook = !isBook && isSizable_;
+             if (enteringBook) {
+                 const QSize size = bookWindowSize(*this);
+                 setWidth(size.width());
+                 setHeight(size.height());
                  centreOnScreen();
-             } else {
+             } else if (!isBook) {
+                 // Read before the window is restored, which ends its maximized state.
+                 if (leavingBook) rememberBookWindow(*this);
                  // The book's step allows maximizing, so the window is restored before its size is
                  // set.
                  ui::ShowWindow(hWnd(), ui::SW_SHOWNORMAL);
                  setWidth(8430);
                  setHeight(6720);
-                 // isSizable_ still describes the previous step here, because makeFormResizable
-                 // runs last. The form is therefore centred only when it comes back from the
-                 // book's step, and otherwise stays where the person dragged it.
-                 if (isSizable_) centreOnScreen();
+                 // The form is centred only when it comes back from the book's step, and otherwise
+                 // stays where the person dragged it.
+                 if (leavingBook) centreOnScreen();
              }
+             // When the book's step is reported again, the window stays as the person has it.
              setCaption(description);
              // Leaving the book's step gives the form its fixed frame back.
-             makeFormResizable(stepNumber == kBookStep);
+             makeFormResizable(isBook);
+             // Maximized last: the normal size and the sizable frame must be in place before.
+             if (enteringBook && bookWindowMaximized(*this)) ui::ShowWindow(hWnd(), ui::SW_SHOWMAXIMIZED);
          });
 }
 
